The whole-program sampler test says that closing a song with an unchanged instrument asks nothing, yet it never checks this. If the sampler editor wrongly put its save question there, the test's stand-in for the new-instrument dialog would receive it and treat it as the wrong dialog type. Make the test fail cleanly on such a question or any other unexpected editor dialog.

The editor runs its modal dialogs through `Services().RunDialog`, so the handler the test installs there decides what each dialog gets. The handler for "New inst" casts whatever arrives with `static_cast` to `TNewSamplerInstrument`, and it is still installed when the test reaches the step commented "closing the song asks nothing". After that close the test looks at the editor's visibility and instrument, but not at whether a dialog ran. The handler that counts `TSaveChangedSample` is installed only later, for the changed case. The final `prompts.Questions.empty()` check does not help, because the save question is a dialog passed to `RunDialog`.

Suppose the editor wrongly considered the untouched instrument modified. Under the present lines, the save dialog reaches the "New inst" handler, which calls `setText` and `setChecked` on members of an object that is not a `TNewSamplerInstrument`. That is undefined behaviour: it may crash, or it may return `QDialog::Accepted` and let the test carry on. With the new lines the same dialog is counted, so `*asked` is 1 where 0 is expected, and the failure names the broken promise. In the changed case, where the pan slider moves to 20 or 21, the count goes from 0 to 1, so the existing expectation of one question keeps its meaning.

I install the counting handler once, before the unchanged `EditInstrument` call, and let it serve both closes. A second handler just for the unchanged case would repeat the same code, and resetting the count between the closes would hide a question asked while the song is reopened. The handler answers the save question with `kDoNotSave` as before. Any other dialog now raises a test failure with its window title and is rejected, whereas today it silently gets the "No" result. I also expect `Modified()` to be false before the first close, so that a wrong flag can be told apart from a wrong question. The "New inst" handler gets a `dynamic_cast` with a failure and a rejection for a foreign dialog, since the same unchecked cast would bite if `NewInstExecute` ever ran another dialog first.

Moving the handler up has one consequence. `ASSERT_TRUE` checks now stand between its installation and the end of the test, and a failed one returns early. The controller is created before the counter, so it is destroyed after it, and its destructor probably closes the song and may ask the question again. A counter captured by reference would then be a dead local. I therefore hold it in a `std::shared_ptr<int>` that the handler captures by value, which keeps it alive as long as the handler.

The change stays within the test and relies on the program behaving as the comments already state. The points to pin down are zero questions after the unchanged close, exactly one after the changed close, and a readable failure for a dialog nobody expects.

@@ -125,7 +125,12 @@
 
   // "New inst" stores a copy in a new collection; the channel then plays it.
   editor->Services().RunDialog = [](QDialog& d) {
-    auto& n = static_cast<windows::TNewSamplerInstrument&>(d);
+    auto* form = dynamic_cast<windows::TNewSamplerInstrument*>(&d);
+    if (!form) {
+      ADD_FAILURE() << "not the new instrument dialog: " << d.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    }
+    auto& n = *form;
     n.InstName->setText("Copy");
     n.NewCollButton->setChecked(true);
     n.NewCollFileName->setText("whole");
@@ -148,9 +153,24 @@
   EXPECT_EQ(playing->Name, "Copy");
   EXPECT_TRUE(prompts.Messages.empty());
 
+  // From here on the editor may only ask the save question: it is counted
+  // and answered "No". The count is shared with the handler, which outlives
+  // this function's later locals when an ASSERT returns early.
+  auto asked = std::make_shared<int>(0);
+  editor->Services().RunDialog = [asked](QDialog& d) {
+    if (!dynamic_cast<windows::TSaveChangedSample*>(&d)) {
+      ADD_FAILURE() << "not the save question: " << d.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    }
+    ++*asked;
+    return int(windows::TSaveChangedSample::kDoNotSave);
+  };
+
   // Unchanged: closing the song asks nothing and hides the editor.
   editor->EditInstrument(c.PChannel, c.Key);
+  EXPECT_FALSE(editor->Modified());
   controller->CloseSong(false);
+  EXPECT_EQ(*asked, 0);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_FALSE(editor->Instrument());
 
@@ -162,13 +182,8 @@
   QSlider* pan = editor->Sliders[40];
   pan->setValue(pan->value() == 20 ? 21 : 20);
   ASSERT_TRUE(editor->Modified());
-  int asked = 0;
-  editor->Services().RunDialog = [&](QDialog& d) {
-    asked += dynamic_cast<windows::TSaveChangedSample*>(&d) != nullptr;
-    return int(windows::TSaveChangedSample::kDoNotSave);
-  };
   controller->CloseSong(false);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(*asked, 1);
   EXPECT_FALSE(editor->Instrument());
   EXPECT_TRUE(prompts.Questions.empty());
 
